A DNS query for a recipient's mail exchangers goes out as one UDP datagram, and then we wait out the whole timeout. If that datagram or its reply is lost, the full wait, 30 seconds by default, is spent for nothing, and the server counts as not answering although it may be healthy.

Please have an unanswered query repeated a few times within the same wait, with growing gaps, so that a single lost packet no longer costs the lookup. The total wait must not grow, short waits should still send just one query, and the meaning of the results should stay as it is.

AskDnsServer calls sendto once and then hands over to AwaitReply. AwaitReply computes a deadline from TimeoutMs and polls for everything that is left until then. When poll returns 0, the function returns tdnsexchange::NoAnswer at once. UDP gives no delivery guarantee, so one dropped datagram in either direction leaves the loop waiting for a reply that cannot come any more. The default wait is 30000 ms, which is a long time to spend on a query that may never have reached the server.

The remedy is to send the same query again while the wait is still running. It belongs in AwaitReply, because that loop already owns the deadline and already receives the descriptor, the server address and the query bytes. The alternative would be to call AskDnsServer several times with shorter timeouts. That would open a new socket each time, so a slow reply to the first query would arrive at a port that is already closed. With one socket and an unchanged query, a late reply to the first datagram is as good as a reply to the second.

For the schedule I take a first pause of 5000 ms and double it after each repetition. With TimeoutMs at 30000, the query goes out at the start, after about 5 seconds and after about 15 seconds. The next repetition would be due at about 35 seconds, which is past the deadline, so a silent server gets three datagrams in total. Doubling gives a slow server more room each time and keeps the additional traffic small.

Take a lookup with TimeoutMs at 30000 where the first datagram is lost and the server is otherwise fine. Today poll sleeps for about 30 seconds, returns 0, and the result is NoAnswer. With the change, poll returns 0 after about 5 seconds, the query is sent again, and the reply to it can be read moments later. Now take TimeoutMs at 2000 and a silent server. The time left is smaller than the time until the first repetition, so poll still gets what is left of the 2000 ms, exactly one datagram is sent, and the result is NoAnswer as before.

The poll result of 0 therefore needs a different treatment, since it can now mean that a repetition is due and not only that the time is up. I let the loop go round again in that case and leave the decision to the deadline check at its top. A negative result other than EINTR still ends the wait with NoAnswer. The time until the next repetition is cut to whole milliseconds, so I add one to it. Without that, the last fraction of a millisecond would make poll return immediately, over and over.

The deadline is computed once, before the loop, and a repetition does not move it, so the overall bound stays. A failed first send must still give NoSend. A failed repetition is different, because the first query has left and its reply may still arrive, so I ignore that failure and keep waiting. Both sends need the same sendto call and the same check for a short send, so I move them into a small helper, SendQuery, which AskDnsServer also uses.

If the server answers both datagrams, the first acceptable reply ends the wait. The second one then meets a closed socket, because the descriptor belongs to the udp object in AskDnsServer and does not outlive the call. The query keeps its id across repetitions, so the existing comparison against the query needs no adjustment.

A test should use a local server that ignores the first datagram and answers the second, with a timeout of about 8 seconds. It should expect Answered and find both datagrams identical byte for byte. A second test should give a silent server a wait well under 5 seconds and expect NoAnswer with exactly one datagram received. The present tests pass kWaitMs to AskDnsServer. That value is probably well below the first pause, but this still has to be checked if their server counts queries.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <random>
@@ -18,6 +19,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A datagram may get lost, so an unanswered query is sent again after this
+// pause; every further pause is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstResendPause{5000};
 
 // Closes the socket when the exchange leaves, whichever way it leaves.
 class tudpsocket {
@@ -38,19 +43,41 @@
     return Reply.size() >= 2 && Reply[0] == Query[0] && Reply[1] == Query[1];
 }
 
-// Waits for a datagram from Server's port that answers the query. The wait is
-// bounded as a whole: other datagrams do not lengthen it.
+// Sends the query as one datagram; false when it did not leave whole.
+bool SendQuery(int Fd, const sockaddr_in& Server, const std::string& Query) {
+    const ssize_t sent = ::sendto(Fd, Query.data(), Query.size(), MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&Server), sizeof Server);
+    return sent >= 0 && static_cast<size_t>(sent) >= Query.size();
+}
+
+// Waits for a datagram from Server's port that answers the query, which has
+// been sent once and is sent again after each pause without an answer. The
+// wait is bounded as a whole: neither other datagrams nor a repeated query
+// lengthen it.
 tdnsexchange AwaitReply(int Fd, const sockaddr_in& Server, const std::string& Query, int TimeoutMs,
                         std::string& Reply) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::milliseconds(TimeoutMs);
+    std::chrono::milliseconds pause = kFirstResendPause;
+    Clock::time_point resend = start + pause;
     char buffer[kDnsMessageMax];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const Clock::time_point now = Clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
         if (left <= 0) return tdnsexchange::NoAnswer;
+        if (now >= resend) {
+            // A failure here is passed over: the first query may still be answered.
+            SendQuery(Fd, Server, Query);
+            pause *= 2;
+            resend = now + pause;
+        }
+        // One more than the whole milliseconds, so that the last fraction of
+        // the pause is slept through and not spun through.
+        const auto untilResend = std::chrono::duration_cast<std::chrono::milliseconds>(resend - now).count() + 1;
         pollfd p{Fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return tdnsexchange::NoAnswer;
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, untilResend)));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return tdnsexchange::NoAnswer;
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
         const ssize_t n =
@@ -95,9 +122,7 @@
     sockaddr_in any{};
     any.sin_family = AF_INET;
     ::bind(udp.Fd(), reinterpret_cast<const sockaddr*>(&any), sizeof any);
-    const ssize_t sent = ::sendto(udp.Fd(), Query.data(), Query.size(), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    if (sent < 0 || static_cast<size_t>(sent) < Query.size()) return tdnsexchange::NoSend;
+    if (!SendQuery(udp.Fd(), to, Query)) return tdnsexchange::NoSend;
     return AwaitReply(udp.Fd(), to, Query, TimeoutMs, Reply);
 }
 
